The redaction tests for leftovers outside the page content show too little about what decides a removal. The tagged page is always marked over the same word, so losing the stand-in texts could be tied to that one paragraph rather than to the mark. The sources are not shown to hold the sought words, and the saved-file check is not shown to report zero traces for a blank spot. We want those points pinned down, including a mark over the other paragraph, and the apply-and-save sequence stated once instead of per test.

The tests here do two jobs. They apply marks and save the document, and then they read the saved file back to see what is left. The second job is what makes each test worth having, yet the first takes up about as many lines. The field test and the structure test each open the file, call `apply_on`, build a destination path, run `Saver`, and check that `redaction` and its `file` are set before they read the trace count.

The structure test has a gap that matters more than the repetition. Its page has two paragraphs, "Account SECRETWORD" at y 700 and "Public line" at y 600, and the mark always covers the word in the first one. The first paragraph and the Document element above it must lose their texts, and the second must keep its /Alt. Suppose a removal cleared the first paragraph and its parent without looking at where the mark lies. It would pass.

The way to close that is to mark the same page in the other place. If the mark lies over the second paragraph, its /Alt has to go and the /ActualText of the first has to stay. Taken together, the two cases can only pass if the removal follows the mark. A third paragraph on the existing page would add more survivors, but the texts that go would still be the same ones.

To use the page twice I turn its construction into a function, `tagged_page`, that takes a file name and a `MarkBox`. The object texts and their numbering stay as they are, because the references between the objects depend on that order. Only the name and the box passed to `redact_highlight` vary. One comment there says that the box touches only the first paragraph. That stops being true once the box is a parameter, so the comment has to name both boxes.

The second box needs some arithmetic. In Helvetica at 24 points, starting at x 72, the letters of "Public" end at about x 137.4, and "line" runs from about x 144 to x 181. A box from x 140 to x 190 therefore covers "line" and leaves "Public" alone, even with the half point of slack that the redaction code allows around a mark. Vertically, 595 to 622 surrounds the baseline at 600 just as 695 to 722 surrounds the one at 700.

I choose a partial cut on purpose. The existing case removes one word from a text operator and keeps "Account", so the new case should have the same shape and differ only in position. Marking the whole line would add a second variable, namely a paragraph left with no content at all. If that case ever failed, it would be harder to tell which of the two differences caused it.

Concretely, with the box over "line", the saved file must not contain "public line", neither literally nor as a hex string. The search ignores case, so it covers "(The public line)" in the /Alt as well as "Public line" in the content. The file must still contain "/ActualText (Account SECRETWORD)". I search with the key in front because the page content holds the same parenthesised string, and a bare search would succeed even if the structure text had gone.

There is one thing I deliberately leave out of that case. The Document element's /Alt speaks of the SECRETWORD account and not of the marked word. The existing case requires that text to go when the first paragraph is cut, but that fits two rules: the pass may clear everything above a cut element, or it may clear texts that contain the marked word. Probably it is the first. Since the existing checks do not settle it, the new case should not claim to know.

The next weakness is that a search for a missing word proves something only if the word was there at the start. At present that rests on reading the object texts by eye. A slip in a fixture, say a reference to the wrong object, could drop a copy from the file and the test would go on passing. So before anything is redacted I count in the source: "(Hollowbrook Lane)" must occur twice, once in /V and once in the appearance, and "SECRETWORD" three times, in the content, the /ActualText and the /Alt.

These counts belong in the tests and not in the shared sequence, because the word and the number belong to each fixture. They should also be assertions that stop the test. If the source is wrong, the later results mean nothing and would only add noise to the output. `occurrences` and `qdf_of` already do what is needed, so no new parsing comes in.

The checker test has a similar one-sidedness. It hands `examine_saved_file` a region over the client widget of an unredacted form and expects one trace. A checker that always answered 1 for this file would pass it. I reuse the same `check` and move its rectangle to x 190 to 410, y 300 to 340, which is blank paper below both fields, and expect 0. The `error` of that second examination has to be empty too, since an examination that stopped early could also report zero.

For the common sequence I write `redact_and_save`, a void function with the saved path as an output parameter. A function that returned the path could not use gtest's fatal assertions, which need a void return type. Every step would then have to be turned into a returned error and checked again by the caller. As it is, the `ASSERT_TRUE` checks move over unchanged, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a refused step ends the test as it does today.

Two small consequences follow. The destination name is now built from the source's stem, so "redact-field.pdf" still becomes "redact-field (redacted).pdf". The field test also gains the check that `report->traces` is zero after applying, which so far only the structure test makes. This should hold, because the label "Client:" ends left of the marked box and there is probably no page text under it. The document is closed before the saved file is read, which is harmless because the reading goes through qpdf and poppler.

No existing check is dropped or loosened. The word search, the surviving tree, the kept /Alt and the extracted text are all still verified for the original mark. What a reader gains is that each zero now has a counterpart: the word was in the source, the check can tell a widget from blank paper, and moving the mark changes which paragraph loses its text.

@@ -11,6 +11,28 @@
 namespace {
 
 using namespace testing;
+
+// Goes the whole way for one file: applies its marks, saves it beside the source through the real
+// save command and expects no traces at either step. Call it inside ASSERT_NO_FATAL_FAILURE, since
+// `saved` is set only when every step was accepted.
+void redact_and_save(const fs::path& file, fs::path& saved) {
+  const auto doc = static_cast<pdf::DocId>(open_ok(file));
+  auto report = apply_on(doc);
+  ASSERT_TRUE(report) << report.error();
+  // This count comes from applying the marks to the open document; the one after the save is about
+  // the written file. Both must be zero.
+  EXPECT_EQ(report->traces, 0u);
+  const fs::path dest = file.parent_path() / (file.stem().string() + " (redacted).pdf");
+  Saver saver;
+  auto result = saver.save(doc, file, dest);
+  ASSERT_TRUE(result) << result.error();
+  // Both optionals must be set before the trace count is read; a save without a file check fails
+  // here.
+  ASSERT_TRUE(result->redaction && result->redaction->file);
+  EXPECT_EQ(result->redaction->file->traces, 0u);
+  close_doc(engine(), doc);
+  saved = dest;
+}
 
 // Reaches 10 points past the client widget's rectangle [200 700 400 720] on each side. The kept
 // widget at y 500 to 520 lies well below it, and the label "Client:" starting at x 72 ends before
@@ -47,17 +69,10 @@
 // content and only the written file shows whether the value is still reachable.
 TEST(RedactedFormField, IsGoneFromTheFormTreeWithItsValueAndAppearance) {
   const fs::path file = client_form("redact-field.pdf");
-  const auto doc = static_cast<pdf::DocId>(open_ok(file));
-  auto report = apply_on(doc);
-  ASSERT_TRUE(report) << report.error();
-  const fs::path saved = file.parent_path() / "redact-field (redacted).pdf";
-  Saver saver;
-  auto result = saver.save(doc, file, saved);
-  ASSERT_TRUE(result) << result.error();
-  // Both optionals must be set before the trace count is read; a save without a file check fails
-  // here.
-  ASSERT_TRUE(result->redaction && result->redaction->file);
-  EXPECT_EQ(result->redaction->file->traces, 0u);
+  // Finding the value nowhere in the saved file proves something only if the source holds it.
+  ASSERT_EQ(occurrences(qdf_of(file), "(Hollowbrook Lane)"), 2u) << "once in /V, once in the appearance";
+  fs::path saved;
+  ASSERT_NO_FATAL_FAILURE(redact_and_save(file, saved));
   // qpdf exits with 0 only when it finds neither errors nor warnings, so a dangling or damaged
   // form tree would show up here.
   EXPECT_EQ(command_output("qpdf --check '" + saved.string() + "' >/dev/null 2>&1; echo $?"), "0\n");
@@ -70,7 +85,6 @@
   EXPECT_NE(qdf.find("(Other value)"), std::string::npos);
   // The label is page text beside the box and must still be extractable.
   EXPECT_NE(pdftotext_of(saved).find("Client:"), std::string::npos);
-  close_doc(engine(), doc);
 }
 
 // Tests the checker rather than the removal: if it missed a surviving field, the zero traces
@@ -90,6 +104,12 @@
     const pdf::FileCheck found = pdf::examine_saved_file(d, check, file);
     EXPECT_FALSE(found.error) << *found.error;
     EXPECT_EQ(found.traces, 1u) << "the widget under the box, not the field beside it";
+    // The same file with the region on blank paper below both fields: the count has to depend on
+    // what lies under the box.
+    check.regions[0].rects[0] = {190, 300, 410, 340};
+    const pdf::FileCheck blank = pdf::examine_saved_file(d, check, file);
+    EXPECT_FALSE(blank.error) << *blank.error;
+    EXPECT_EQ(blank.traces, 0u);
   });
   close_doc(engine(), doc);
 }
@@ -97,25 +117,27 @@
 // Helvetica 24 pt at (72, 700): "Account SECRETWORD"; the second word spans
 // about x 165–339.
 constexpr MarkBox kOverSecretWord{160, 695, 345, 722};
+// "Public line" at (72, 600) in the same size: "Public" ends before x 138, "line" spans about
+// x 144–181.
+constexpr MarkBox kOverLine{140, 595, 190, 622};
 
-// The word stands in three places: the page content, the paragraph's /ActualText and the /Alt of
-// the Document element above it. The Document element draws nothing itself, so its text goes only
-// if the pass looks beyond the element that holds the content.
-TEST(RedactedStructure, ElementsWhoseContentWentLoseTheirStandInTexts) {
+// A tagged page with a redaction mark over `mark`. SECRETWORD stands in three places: the page
+// content, the paragraph's /ActualText and the /Alt of the Document element above it.
+fs::path tagged_page(const std::string& name, const MarkBox& mark) {
   const std::size_t first = first_extra_object(1);  // 6: the mark, 7: the tree root
-  // Two marked paragraphs, id 0 at y 700 and id 1 at y 600. The box spans y 695 to 722, so it
-  // touches only the first.
+  // Two tagged paragraphs, id 0 at y 700 and id 1 at y 600. kOverSecretWord spans y 695 to 722 and
+  // kOverLine y 595 to 622, so each touches only one of them.
   const std::string content =
       "/P <</MCID 0>> BDC BT /F1 24 Tf 72 700 Td (Account SECRETWORD) Tj ET EMC\n"
       "/P <</MCID 1>> BDC BT /F1 24 Tf 72 600 Td (Public line) Tj ET EMC";
   // After the tree root come 8, the Document element, and 9 and 10, its two paragraphs. They refer
   // to ids 0 and 1 on page object 4, and the parent tree maps the ids back in the same order.
-  const fs::path file = write_file(
-      "redact-tagged.pdf",
+  return write_file(
+      name,
       pdf_with_pages(
           {PageSpec{content, "/MediaBox [0 0 595 842] /StructParents 0 " + annots_entry(first, 1)}},
           fmt::format("/MarkInfo << /Marked true >> /StructTreeRoot {} 0 R", first + 1),
-          {redact_highlight(kOverSecretWord),
+          {redact_highlight(mark),
            fmt::format("<< /Type /StructTreeRoot /K [{0} 0 R] /ParentTree << /Nums [0 [{1} 0 R {2} 0 R]] >> >>",
                        first + 2, first + 3, first + 4),
            fmt::format("<< /Type /StructElem /S /Document /P {0} 0 R /K [{1} 0 R {2} 0 R] "
@@ -124,18 +146,15 @@
            fmt::format("<< /Type /StructElem /S /P /P {} 0 R /Pg 4 0 R /K 0 /ActualText (Account SECRETWORD) >>",
                        first + 2),
            fmt::format("<< /Type /StructElem /S /P /P {} 0 R /Pg 4 0 R /K 1 /Alt (The public line) >>", first + 2)}));
-  const auto doc = static_cast<pdf::DocId>(open_ok(file));
-  auto report = apply_on(doc);
-  ASSERT_TRUE(report) << report.error();
-  // This count comes from applying the marks to the open document; the one after the save is about
-  // the written file. Both must be zero.
-  EXPECT_EQ(report->traces, 0u);
-  const fs::path saved = file.parent_path() / "redact-tagged (redacted).pdf";
-  Saver saver;
-  auto result = saver.save(doc, file, saved);
-  ASSERT_TRUE(result) << result.error();
-  ASSERT_TRUE(result->redaction && result->redaction->file);
-  EXPECT_EQ(result->redaction->file->traces, 0u);
+}
+
+// The Document element draws nothing itself, so its text goes only if the pass looks beyond the
+// element that holds the content.
+TEST(RedactedStructure, ElementsWhoseContentWentLoseTheirStandInTexts) {
+  const fs::path file = tagged_page("redact-tagged.pdf", kOverSecretWord);
+  ASSERT_EQ(occurrences(qdf_of(file), "SECRETWORD"), 3u) << "the content, the /ActualText and the /Alt";
+  fs::path saved;
+  ASSERT_NO_FATAL_FAILURE(redact_and_save(file, saved));
   // Searches the uncompressed file for the word as plain text and as hex, so a copy in a structure
   // text is found as well as one in the page content.
   expect_nowhere(saved, "SECRETWORD");
@@ -148,7 +167,21 @@
   // begins at x 160, so it has to stay.
   EXPECT_NE(text.find("Account"), std::string::npos) << text;
   EXPECT_NE(text.find("Public line"), std::string::npos) << text;
-  close_doc(engine(), doc);
+}
+
+// The same page marked over the other paragraph: now that one loses its text, and the paragraph
+// that lost its own in the test above keeps it.
+TEST(RedactedStructure, TheStandInTextsThatGoFollowTheMark) {
+  const fs::path file = tagged_page("redact-tagged-line.pdf", kOverLine);
+  fs::path saved;
+  ASSERT_NO_FATAL_FAILURE(redact_and_save(file, saved));
+  expect_nowhere(saved, "public line");
+  // Searched with its key, because the page content holds the same string.
+  EXPECT_NE(qdf_of(saved).find("/ActualText (Account SECRETWORD)"), std::string::npos);
+  const std::string text = pdftotext_of(saved);
+  EXPECT_NE(text.find("Account SECRETWORD"), std::string::npos) << text;
+  EXPECT_NE(text.find("Public"), std::string::npos) << text;
+  EXPECT_EQ(text.find("line"), std::string::npos) << text;
 }
 
 }  // namespace
